The ads tests rely on a player's first start holding ads off, but they do not check it: one test only confirms that the first launch ran, and the other waits the hold out. An ad that appeared during a new player's first minutes would go unnoticed. The tests should cover the first start at the menu and through a clue and back. They should also check that P1 stays off the clue itself and comes up as a card.

Both existing tests depend on the first-start hold without testing it. In the entrance ad test, the first launch runs `wait 3000` and its result goes straight into `ASSERT_FALSE(....empty())`, so the state it ends in is thrown away. In the P1 test, `wait 160000` takes the run past the two minutes named in the comment before the board is opened. If the hold broke and an ad came up three seconds into a first start, the first launch would still return a non-empty map and its check would pass.

For the first launch I only need to keep the result. `Player::play` always stores the final state under `end`, so no extra dump step is needed, and the script stays the same for the launch that follows. I check that the screen kind is `none` and that the `enterance` status is not `loaded`. I use `EXPECT_NE` for the status because the comment promises only that ads are held off, and I do not know which value a held placement reports. A missing key would read as null and satisfy that check, but the screen check beside it would fail on null, so a dump without the ads section is still caught.

The stronger case is the P1 route on a first start: open day 1, swipe the right-hand column, then go Back to the board. With `wait 3000` in front, the puzzle dump comes after 9500 ms of scripted waits and the run ends after 10500 ms, well inside 120000 ms. In the existing test the same dump comes after 166500 ms, where P1 is `loaded` and Back brings it up. In the early run I expect P1 not to be loaded, the scene to return to `scene_board`, and the screen kind to be `none`.

This comparison only means something if both runs take the same steps, so I move the board and clue steps into shared strings instead of copying the coordinates again. The existing script already contains the swipe twice, and the remark about the one-word column belongs beside it. The joined text has to equal the old script exactly, including each newline, so that the timing and final state of the existing run do not move.

I also tighten the P1 test itself. At the puzzle it checks that P1 is loaded and the banner is shown, but not that the screen is free of an ad. The first Back leads to the board rather than closing something over the clue, so `none` is the right expectation there. After that Back the test checks the placement but not the kind. The remark that Back closed the card supports expecting `card`, the same kind the entrance ad reports.

I leave the banner out of the first-start checks. The comment in the entrance test says every ad is held, but the banner probably follows rules of its own, and that still has to be checked before a test fixes it. The new case gets its own `Player`, because it needs an empty documents directory to count as a first start.

@@ -1,16 +1,22 @@
 // The game binary with its ads: the entrance ad on the way into play, "P1" between clues, Back
-// on a card, a network switched off during the run.
+// on a card, a network switched off during the run, the first start that holds ads off.
 #include <gtest/gtest.h>
 #include "../support/game_player.h"
 
 namespace {
 
 const std::string kArgs = "--seed 7 --set 'ramadanStart=\"1 March 2025 00:00:01\"' --device iphone8 ";
+const std::string kOpenBoard = "goto scene_board levelNum=1\nwait 4000\n";
+// The right-hand column of day 1 is one word: a swipe over it opens its clue.
+const std::string kOpenClue = "swipe 725 350 725 567\nwait 2500\n";
 
 TEST(AdsBinary, TheEntranceAdShowsOnTheWayIntoPlayAndClosingItLeavesTheDays) {
     testsupport::Player p;
     // The first start ever holds every ad off; the next, ten minutes on, loads the entrance ad.
-    ASSERT_FALSE(p.play(kArgs + "--device-time '2025-03-05 12:00:00'", "wait 3000\n").empty());
+    auto first = p.play(kArgs + "--device-time '2025-03-05 12:00:00'", "wait 3000\n");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first["end"]["ads"]["screen"]["kind"], "none");
+    EXPECT_NE(first["end"]["ads"]["placements"]["enterance"]["status"], "loaded");
     auto d = p.play(kArgs + "--device-time '2025-03-05 12:10:00'",
                     "wait 3000\ndump @menu\ntapName mainMenu.play\nwait 1000\ndump @card\nwait 1500\n"
                     "adClose\nwait 2000\n");
@@ -22,19 +28,33 @@
     EXPECT_EQ(d["end"]["scene"], "scene_levels");
 }
 
+TEST(AdsBinary, P1StaysAwayWhileTheFirstStartHoldsAdsOff) {
+    testsupport::Player p;
+    // The way through a clue and back to the board, all well inside the two minutes.
+    auto d = p.play(kArgs + "--device-time '2025-03-05 12:00:00'",
+                    "wait 3000\n" + kOpenBoard + kOpenClue + "dump @puzzle\nkey back\nwait 1000\n");
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d["puzzle"]["scene"], "scene_puzzle");
+    EXPECT_EQ(d["puzzle"]["ads"]["screen"]["kind"], "none");
+    EXPECT_NE(d["puzzle"]["ads"]["placements"]["P1"]["status"], "loaded");
+    EXPECT_EQ(d["end"]["scene"], "scene_board");
+    EXPECT_EQ(d["end"]["ads"]["screen"]["kind"], "none");
+}
+
 TEST(AdsBinary, P1ShowsWhenTheBoardComesBackAndBackClosesOnlyTheCard) {
     testsupport::Player p;
-    // The first start holds ads off for two minutes. The right-hand column of day 1 is one
-    // word: a swipe over it opens its clue.
+    // The first start holds ads off for two minutes: wait them out.
     auto d = p.play(kArgs + "--device-time '2025-03-05 12:00:00'",
-                    "wait 160000\ngoto scene_board levelNum=1\nwait 4000\nswipe 725 350 725 567\nwait 2500\ndump @puzzle\n"
+                    "wait 160000\n" + kOpenBoard + kOpenClue + "dump @puzzle\n"
                     "key back\nwait 1000\ndump @card\nkey back\nwait 1000\ndump @closed\n"
-                    "adFill admob off\nswipe 725 350 725 567\nwait 2500\nkey back\nwait 1000\n");
+                    "adFill admob off\n" + kOpenClue + "key back\nwait 1000\n");
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d["puzzle"]["scene"], "scene_puzzle");
     EXPECT_EQ(d["puzzle"]["ads"]["placements"]["P1"]["status"], "loaded");
+    EXPECT_EQ(d["puzzle"]["ads"]["screen"]["kind"], "none");  // not over the clue itself
     EXPECT_EQ(d["puzzle"]["ads"]["banner"]["shown"], true);
     EXPECT_EQ(d["card"]["scene"], "scene_board");
+    EXPECT_EQ(d["card"]["ads"]["screen"]["kind"], "card");
     EXPECT_EQ(d["card"]["ads"]["screen"]["placement"], "P1");
     EXPECT_EQ(d["closed"]["scene"], "scene_board");  // Back closed the card and no more
     EXPECT_EQ(d["closed"]["ads"]["screen"]["kind"], "none");
